The repaint cases for the transfer display try each tolerated value in one direction only per limit. The threshold is only raised, for instance, and the knee only lowered, so a comparison that ignores the sign of a move would still pass for most of them. The cases also count repaints without looking at what the display has stored.

We want every value with a tolerance checked just inside and just beyond it, both upwards and downwards, including what the display holds afterwards. Slow drift in either direction should also be covered for all of these values, not just for a rising detector level.

The cases in `RepaintsOnlyForVisibleChangesOfWhatItDraws` bracket each tolerance with a step just under it and a step just over it. That is a sound idea, but each row fixes the direction of its step. The threshold, ratio, makeup, gate threshold and reduction are only ever increased. The knee and the gate range are only ever decreased. The detector goes up for the inner step and down for the outer one, and the gate gain does the reverse.

The contract of `setState` is about distance: it repaints when a drawn parameter moves by more than 0.0001, the detector by more than 0.3 dB, the reduction by more than 0.1 dB or the gate gain by more than 0.5 dB. Nothing in that depends on direction. The easiest mistake in such a comparison is to leave out the absolute value, and the present rows are weak against exactly that mistake.

Take the threshold, which starts at −18 dB. The present rows try −17.99991, which must not repaint, and −17.9998, which must. A comparison that only asks whether the new value minus the old one exceeds 0.0001 satisfies both rows. The move down to −18.0002 is never tried, so a display that ignored a falling threshold would go unnoticed here. With both directions covered, −18.0002 has to bring the repaint count to 2, and a signed comparison fails on it.

The gate gain shows the same gap from another side. It starts at −2 dB, and the present rows try −2.49 for the inner step and −1.49 for the outer one. A signed comparison that reacts only to increases passes both. The new cases add −2.51, which has to repaint, and −1.51, which must not. Each value then has four checks, and the four together cannot be satisfied by looking at one sign only.

The second gap is what the display keeps. The rows look at the repaint count and nothing else. The contract also says that a state which causes no repaint is not stored, and this matters because the stored state is what the next one is compared with. A display that stored a small move without repainting would give the right count for a single step and the wrong one later. I therefore want each check to read the value back: after an inner step it must still be the painted one, and after an outer step it must be the new one.

`getSettings` and `getLive` already expose what is needed, but they split it in two, while the tests work with one `TransferState`. A small function, `heldBy`, puts the two back together. The same accessor can then pick a value out of the state that was passed and out of the state that the display holds, so no value needs a second accessor for reading it back.

The values themselves belong in a table with one row each: a name, a way to reach the field, the inner step and the outer step. I could instead double the existing rows with opposite signs, but that would give 36 rows of almost identical lambdas, and a wrong sign or number among them would be hard to spot. With `tolerances`, the direction comes from a loop, and the numbers 0.00009, 0.0002, 0.29, 0.31, 0.09, 0.11, 0.49 and 0.51 stay exactly as they are.

For the accessor I prefer a plain function pointer that returns `float&` to a `std::function`. The lambdas capture nothing, so they convert directly, and the table at namespace scope needs no allocation before the tests start. The `Case` rows keep their `std::function`, because they still make arbitrary changes such as switching the mode or setting three flags at once.

The two discrete inputs, the mode and the gate state, have no tolerance and no direction, so they stay in the `Case` table together with the settings that are not drawn. The comment above that test has to change with this, since it speaks of pairs that bracket a tolerance. It should also tell the next person which of the two tables a newly drawn value goes into.

Drift is the third part. The existing test of two 0.2 dB detector steps shows that small moves add up against the state last painted, but only for a rising detector. The same argument applies to every tolerated value, and the table makes it cheap to check: two inner steps in the same direction always go past the limit. They come to 0.00018 for the settings, 0.58 dB for the detector, 0.18 dB for the reduction and 0.98 dB for the gate gain. The first step must leave the count at 1, and the second must bring it to 2 and be stored. I keep the detector test as it is, because its explicit values explain the rule well.

Rounding deserves a look, because the settings use steps close to the resolution of a float. The worst case is the gate threshold at −52 dB, where neighbouring floats are about 0.0000038 apart. One addition is then off by at most about 0.0000019, so an inner step stays below 0.000092 and two of them stay above 0.000175. Both are clearly on the right side of 0.0001. `EXPECT_FLOAT_EQ` accepts a difference of four neighbouring floats, roughly 0.000015 at that level, so it still tells a stored inner step from an unchanged value.

The makeup starts at 0 dB, so its downward steps make it slightly negative. The parameter probably never goes there in use, but `setState` is described as comparing what it is given, with no mention of limiting it. Starting from some other makeup just to avoid the negative value would make the painted state differ from the one that the other tests use, and it would add nothing to the check.

Each check needs a new display, for the same reason as before: an accepted change becomes the basis for the next comparison. The first state still has to cause exactly one repaint, which I assert before moving anything. With nested loops over value, direction and step, a bare failure would say little, so a scoped trace names all three. A failing case then reads, for example, as the knee going up beyond its tolerance.

No change to the display is needed for any of this, since the expectations follow from what `setState` promises. The file's opening comment should mention the table, because it describes how the tests are organised and two of them now go through it. The picture tests are not involved: they already use clearly visible changes between their states and do not depend on where the limits lie.

@@ -4,7 +4,8 @@
  * setState; the tests change a field or two, apply it and render. Most pixel checks take a second
  * picture without the element in question and lay the element's translucent colour over it, so the
  * background and grid need no expected values of their own. The fixture keeps one display and a
- * geometry of the same size, which turns decibels into pixel positions.
+ * geometry of the same size, which turns decibels into pixel positions. The values that setState
+ * compares with a tolerance are listed in one table, which two of the repaint tests go through.
  */
 #include "support/RenderSupport.h"
 #include "support/RepaintCounter.h"
@@ -44,6 +45,34 @@
         }
     };
 
+    /** What the display holds: the state last passed if it was accepted, an earlier one if not. */
+    TransferState heldBy (const NarveTransfer& display)
+    {
+        const auto& live = display.getLive();
+        return { display.getSettings(), live.detectorDb, live.grDb, live.gateGainDb, live.gateOpen };
+    }
+
+    /** A value that setState compares with a tolerance, and a step on either side of that. */
+    struct Tolerance
+    {
+        const char* name;
+        float& (*value) (TransferState&);
+        // Two steps of within have to exceed the tolerance together; the drift test relies on it.
+        float within, beyond;
+    };
+
+    const Tolerance tolerances[] = {
+        { "threshold", [] (auto& s) -> float& { return s.settings.thresholdDb; }, 0.00009f, 0.0002f },
+        { "ratio", [] (auto& s) -> float& { return s.settings.ratio; }, 0.00009f, 0.0002f },
+        { "knee", [] (auto& s) -> float& { return s.settings.kneeDb; }, 0.00009f, 0.0002f },
+        { "makeup", [] (auto& s) -> float& { return s.settings.makeupDb; }, 0.00009f, 0.0002f },
+        { "gate threshold", [] (auto& s) -> float& { return s.settings.gateThresholdDb; }, 0.00009f, 0.0002f },
+        { "gate range", [] (auto& s) -> float& { return s.settings.gateRangeDb; }, 0.00009f, 0.0002f },
+        { "detector", [] (auto& s) -> float& { return s.detectorDb; }, 0.29f, 0.31f },
+        { "reduction", [] (auto& s) -> float& { return s.grDb; }, 0.09f, 0.11f },
+        { "gate gain", [] (auto& s) -> float& { return s.gateGainDb; }, 0.49f, 0.51f },
+    };
+
     /** The display at the panel's size: a 320 × 302 plot. */
     struct NarveTransferTest : testing::Test
     {
@@ -104,10 +133,9 @@
     juce::Colour withAlpha (juce::Colour c, int alpha) { return c.withAlpha (static_cast<juce::uint8> (alpha)); }
 } // namespace
 
-// Each pair of cases brackets a tolerance from both sides: 0.00009 and 0.0002 for the settings,
-// 0.29 and 0.31 dB for the detector, 0.09 and 0.11 dB for the reduction, 0.49 and 0.51 dB for the
-// gate gain. The settings after the gate state are not part of the picture, so even a large change
-// of them must not repaint. A field newly drawn by the display needs its own cases here.
+// The mode and the gate state have no tolerance: any change of them repaints. The settings after
+// the gate state are not part of the picture, so even a large change of them must not repaint. A
+// newly drawn value belongs in tolerances if it is compared with one, and otherwise here.
 TEST_F (NarveTransferTest, RepaintsOnlyForVisibleChangesOfWhatItDraws)
 {
     struct Case
@@ -119,25 +147,7 @@
     };
 
     const Case cases[] = {
-        { "threshold within", [] (auto& s) { s.settings.thresholdDb += 0.00009f; }, false },
-        { "threshold beyond", [] (auto& s) { s.settings.thresholdDb += 0.0002f; }, true },
-        { "ratio within", [] (auto& s) { s.settings.ratio += 0.00009f; }, false },
-        { "ratio beyond", [] (auto& s) { s.settings.ratio += 0.0002f; }, true },
-        { "knee within", [] (auto& s) { s.settings.kneeDb -= 0.00009f; }, false },
-        { "knee beyond", [] (auto& s) { s.settings.kneeDb -= 0.0002f; }, true },
-        { "makeup within", [] (auto& s) { s.settings.makeupDb += 0.00009f; }, false },
-        { "makeup beyond", [] (auto& s) { s.settings.makeupDb += 0.0002f; }, true },
-        { "gate threshold within", [] (auto& s) { s.settings.gateThresholdDb += 0.00009f; }, false },
-        { "gate threshold beyond", [] (auto& s) { s.settings.gateThresholdDb += 0.0002f; }, true },
-        { "gate range within", [] (auto& s) { s.settings.gateRangeDb -= 0.00009f; }, false },
-        { "gate range beyond", [] (auto& s) { s.settings.gateRangeDb -= 0.0002f; }, true },
         { "mode", [] (auto& s) { s.settings.mode = Mode::gate; }, true },
-        { "detector within", [] (auto& s) { s.detectorDb += 0.29f; }, false },
-        { "detector beyond", [] (auto& s) { s.detectorDb -= 0.31f; }, true },
-        { "reduction within", [] (auto& s) { s.grDb += 0.09f; }, false },
-        { "reduction beyond", [] (auto& s) { s.grDb += 0.11f; }, true },
-        { "gate gain within", [] (auto& s) { s.gateGainDb -= 0.49f; }, false },
-        { "gate gain beyond", [] (auto& s) { s.gateGainDb += 0.51f; }, true },
         { "gate state", [] (auto& s) { s.gateOpen = false; }, true },
         { "attack", [] (auto& s) { s.settings.attackMs = 50.0f; }, false },
         { "release", [] (auto& s) { s.settings.releaseMs = 500.0f; }, false },
@@ -174,6 +184,33 @@
     }
 }
 
+// Each value moves up and down, by a step just within its tolerance and by one just beyond it. A
+// comparison of signed differences would miss one of the directions. A step within the tolerance
+// must also leave the stored value alone, and one beyond it must be taken over.
+TEST_F (NarveTransferTest, HoldsEachToleranceInBothDirections)
+{
+    for (const auto& t : tolerances)
+        for (const auto sign : { 1.0f, -1.0f })
+            for (const auto beyond : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << t.name << (sign > 0.0f ? " up, " : " down, ")
+                                                 << (beyond ? "beyond" : "within"));
+                NarveTransfer fresh;
+                RepaintCounter repaints (fresh);
+                TransferState painted;
+                painted.applyTo (fresh);
+                ASSERT_EQ (repaints.count(), 1) << "the first state differs from the defaults";
+
+                auto next = painted;
+                t.value (next) += sign * (beyond ? t.beyond : t.within);
+                next.applyTo (fresh);
+
+                auto held = heldBy (fresh);
+                EXPECT_EQ (repaints.count(), beyond ? 2 : 1);
+                EXPECT_FLOAT_EQ (t.value (held), t.value (beyond ? next : painted));
+            }
+}
+
 // The detector goes from −30 to −29.8 and then to −29.6 dB. The first step is within 0.3 dB and
 // must leave the stored −30 alone; the second is then 0.4 dB away and repaints. If the stored
 // value followed each call, a slow drift would never be drawn.
@@ -193,6 +230,31 @@
     state.applyTo (display);
     EXPECT_EQ (repaints.count(), 2);
     EXPECT_FLOAT_EQ (display.getLive().detectorDb, state.detectorDb);
+}
+
+// The same drift for every value with a tolerance, in both directions: the second small step is
+// compared with the painted state and not with the first step, so it repaints.
+TEST_F (NarveTransferTest, AddsUpSmallStepsOfEachToleratedValue)
+{
+    for (const auto& t : tolerances)
+        for (const auto sign : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << t.name << (sign > 0.0f ? " up" : " down"));
+            NarveTransfer fresh;
+            RepaintCounter repaints (fresh);
+            TransferState state;
+            state.applyTo (fresh);
+
+            t.value (state) += sign * t.within;
+            state.applyTo (fresh);
+            EXPECT_EQ (repaints.count(), 1);
+
+            t.value (state) += sign * t.within;
+            state.applyTo (fresh);
+            EXPECT_EQ (repaints.count(), 2);
+            auto held = heldBy (fresh);
+            EXPECT_FLOAT_EQ (t.value (held), t.value (state));
+        }
 }
 
 // With no reduction, makeup or gate gain the output equals the input, so the dot sits at −20 dB on
